The flying text tests cover drawn frames, but nothing in them covers a tick whose frame nobody sees. `Saver::SkipFrame` promises that the sky then moves on as a drawn frame would move it, without a GL call. If it broke that promise, the text would jump when drawing resumes, and these tests would still pass. The tests should check that, in unseen frames, the text's spin, phase and colour cycle move as in drawn ones, that the text stands still while it is off, and that the current colour and blending stay untouched. The existing checks must all stay.

The tests in this file move the text in two ways: by `PrintText` directly and by `RenderFrame`. Both of them draw. The saver has a third way, `Saver::SkipFrame`, for a covered window or a monitor that is powered off. Its contract is that every view's sky moves on as a drawn frame would move it, without a GL call, so that the scene is where it would have been when drawing resumes.

None of the lines I am about to touch exercises that path. The test for a text that is off sets the spin to 10, the text phase to 99 and the colour phase to 30, runs three `RenderFrame` calls and expects the spin and text phase it began with. An undrawn tick that advanced the text despite `settings.TextOn` being 0 would pass unnoticed. So would one that forgot to advance a text that is on.

The risk is real because an undrawn tick has to repeat bookkeeping that normally happens alongside drawing. `AdvanceSkyUndrawn` and `DrawTextStep` are separate functions in the renderer, and both have to move the same phase and spin. If someone changes the movement in one and not in the other, the two drift apart, and the user sees the text jump when the window is uncovered. A test that holds the two side by side is the cheapest protection.

I start with the colour, because it can be checked without any frame. `AdvanceTextColour` is declared as doing to the cycle what `PrintFlyingText` does with each text it draws. The loop in the colour test already has a start phase, `c.phase`, and an expected result, `c.phaseAfter`. I can therefore give a second `TextColourCycle` the same start, advance it without a text, and compare its phase with `c.phaseAfter` and its four channels with those the printed text left behind. For a case with `c.phase` 0, the checks below expect the red channel to be 0 and the green one 0.5, so the undrawn cycle has to give those values too.

That comparison belongs inside the existing loop rather than in a table of its own. Any case added there later is then checked both ways, and the expected values are written down only once. The separate `TextColourCycle` also matters: advancing the sky's own cycle a second time would disturb the values that the checks after it read.

For whole frames I want a fixture method called `SkipFrame` that mirrors the fixture's `RenderFrame`. It has to pass the test's settings to the saver before each tick, since the saver draws with its own copy. Without that step, setting `settings.TextOn` to 0 in a test would have no effect on an undrawn tick, and the check would be testing the wrong settings. I keep the method in this file's fixture, because the shared one does not need to change for it.

Three tests now need a small sky that is not rebuilt and a text at a known place. The set-up of the text-off test already does this: `Number` 20, `AllocateGalaxies`, `HoldCycle`, then the three start values. I move those steps into `BuildSmallSky` and `PlaceText`, keep their order, and let the colour phase be an argument because the tests start it at different points. The text-off test then calls them with 30 and starts from the same state as before.

In the text-off test, each of the three passes will call `RenderFrame` and then `SkipFrame`. The expected values do not change: the spin is still 10 and the text phase still 99 after six ticks instead of three. Alternating the two also covers the situation a user meets, where a window is covered and uncovered while the text is off. A separate test for undrawn ticks alone would repeat the set-up and the expectations for no gain.

The parity test runs three drawn frames from a known start, keeps the resulting spin, phase and colour phase, puts the text back and runs three undrawn ones. I compare with the drawn result instead of repeating the arithmetic, since the promise is precisely that the two agree. Putting the text back in between is essential. It means that a `SkipFrame` that did nothing would leave the text phase at 99 and fail, and it also makes both runs start from the same spin.

I start the colour phase at 359.5 so that the run crosses the end of the cycle. The phase goes to 360, then to 0, then to 0.5, and the test states that last value outright as well as comparing it. An undrawn path that only added 0.5 each time would end at 361 and be caught. Starting from 30 would give 31.5 with or without a correct wrap, so it would be a weaker example.

The promise of no GL call needs its own test. I set the current colour's green to 0.25, skip one frame with the text on and the colour phase at 0, and read the state back. The sky's own green must be 0.5, which shows that the colour was worked out, while GL's current green must still be 0.25 and blending must still be off. Had the colour been sent to GL, the current green would read 0.5. This does not prove the absence of every GL call, but it covers the two pieces of state that drawing a text is most likely to touch.

Nothing here needs the font's lists, a new header or a change to the program. `TextColourCycle`, `AdvanceTextColour` and `Saver::SkipFrame` all come through the fixture header that this file already includes. The held cycle keeps a galaxy rebuild out of the short runs, so the checks depend only on the text. The comment at the top describes what the file covers, so it should mention the frames nobody sees as well.

@@ -1,5 +1,5 @@
-// The flying text: its colour cycle, its centring and the state it keeps
-// while the text is off.
+// The flying text: its colour cycle, its centring, the state it keeps while
+// the text is off and how it moves on in frames nobody sees.
 #include "tests/support/saver_fixture.h"
 
 namespace {
@@ -8,6 +8,26 @@
 protected:
     int SurfaceWidth() const override { return 32; }
     int SurfaceHeight() const override { return 32; }
+
+    // Few stars, and no rebuild while a test runs its frames.
+    void BuildSmallSky()
+    {
+        settings.Number = 20;
+        AllocateGalaxies(CurrentSky().Galaxies, settings, CurrentSky().Random);
+        HoldCycle();
+    }
+    void PlaceText(float colourPhase)
+    {
+        CurrentSky().TextSpin = 10;
+        CurrentSky().TextPhase = 99;
+        CurrentSky().TextColour.ColourPhase = colourPhase;
+    }
+    // A tick whose frame nobody sees, with the settings as they stand.
+    void SkipFrame()
+    {
+        Scene().UseSettings(settings);
+        Scene().SkipFrame();
+    }
 };
 
 TEST_F(FlyingText, ColourCyclesWithEveryCallEvenForEmptyText)
@@ -29,6 +49,14 @@
         PrintText(c.text);
         EXPECT_EQ(CurrentSky().TextColour.ColourPhase, c.phaseAfter);
         EXPECT_EQ(CurrentSky().TextColour.Colour[3], 1.0f);
+        // Moved on without a text, the cycle gives the same.
+        TextColourCycle undrawn;
+        undrawn.ColourPhase = c.phase;
+        AdvanceTextColour(undrawn);
+        EXPECT_EQ(undrawn.ColourPhase, c.phaseAfter);
+        for (int channel = 0; channel < 4; ++channel) {
+            EXPECT_EQ(undrawn.Colour[channel], CurrentSky().TextColour.Colour[channel]);
+        }
         if (c.phase == 0) {
             EXPECT_EQ(CurrentSky().TextColour.Colour[0], 0.0f);
             EXPECT_EQ(CurrentSky().TextColour.Colour[1], 0.5f);
@@ -48,6 +76,21 @@
     EXPECT_EQ(CurrentSky().TextColour.ColourPhase, 12.0f);
     EXPECT_EQ(CurrentSky().TextColour.Colour[0], 0.25f);
     // Not even the state is switched: a fresh context keeps blending off.
+    EXPECT_FALSE(glIsEnabled(GL_BLEND));
+}
+
+// The sky's colour moves on, GL's current colour does not.
+TEST_F(FlyingText, UnseenFrameLeavesTheGlStateAlone)
+{
+    BuildSmallSky();
+    PlaceText(0);
+    settings.TextOn = 1;
+    glColor4f(1, 0.25f, 1, 1);
+    SkipFrame();
+    EXPECT_EQ(CurrentSky().TextColour.Colour[1], 0.5f);
+    float current[4];
+    glGetFloatv(GL_CURRENT_COLOR, current);
+    EXPECT_EQ(current[1], 0.25f);
     EXPECT_FALSE(glIsEnabled(GL_BLEND));
 }
 
@@ -82,17 +125,14 @@
 
 TEST_F(FlyingText, StandsStillWhileTextIsOff)
 {
-    settings.Number = 20;
-    AllocateGalaxies(CurrentSky().Galaxies, settings, CurrentSky().Random);
-    HoldCycle();
-    CurrentSky().TextSpin = 10;
-    CurrentSky().TextPhase = 99;
-    CurrentSky().TextColour.ColourPhase = 30;
+    BuildSmallSky();
+    PlaceText(30);
     CurrentSky().TextColour.Colour[0] = 0.125f;
 
     settings.TextOn = 0;
     for (int frame = 0; frame < 3; ++frame) {
         RenderFrame();
+        SkipFrame();
     }
     EXPECT_EQ(CurrentSky().TextSpin, 10.0f);
     EXPECT_EQ(CurrentSky().TextPhase, 99);
@@ -108,4 +148,28 @@
     EXPECT_EQ(CurrentSky().TextColour.ColourPhase, 31.5f);
 }
 
+// When drawing resumes the text is where drawn frames would have brought it.
+TEST_F(FlyingText, MovesOnInUnseenFramesAsInDrawnOnes)
+{
+    BuildSmallSky();
+    settings.TextOn = 1;
+    PlaceText(359.5f);
+    for (int frame = 0; frame < 3; ++frame) {
+        RenderFrame();
+    }
+    const float drawnSpin = CurrentSky().TextSpin;
+    const int drawnPhase = CurrentSky().TextPhase;
+    const float drawnColourPhase = CurrentSky().TextColour.ColourPhase;
+
+    PlaceText(359.5f);
+    for (int frame = 0; frame < 3; ++frame) {
+        SkipFrame();
+    }
+    EXPECT_EQ(CurrentSky().TextSpin, drawnSpin);
+    EXPECT_EQ(CurrentSky().TextPhase, drawnPhase);
+    EXPECT_EQ(CurrentSky().TextColour.ColourPhase, drawnColourPhase);
+    // 360, then 0, then on from there.
+    EXPECT_EQ(CurrentSky().TextColour.ColourPhase, 0.5f);
+}
+
 }  // namespace
